A key script can wait for a text to appear with until:, but it cannot wait for one to leave the screen. A script that must continue once a "Please wait" box has closed has to guess a wait: time, which is either too short on a slow machine or wasted on a fast one.

Please add a gone:"TEXT" token, with the same optional :MS time as until: and the same 10000 ms default. If the text is still there when the time is up, the program should end with exit code 3 and say so on stderr. Existing scripts must behave as before.

A script item that looks at the screen today is Until, and it can succeed in one way: PwScreenHas(it.text) returns true. The other timed item, Wait, looks at nothing and lets its milliseconds run out. So a script author who needs a box to close before the next key or snapshot can only pick a fixed delay. Waiting for some other text to appear works only when the closing box uncovers something new to match, which is not always so.

The need is the same check with the opposite sense, so I want a gone: token written exactly like until:, with a quoted text and an optional time. I considered a flag on the Until item, but PwScriptNext already decides everything by kind, and the parser already sets one kind per token. A new value in Kind fits that better and leaves the fields of Item as they are: ms and text already hold all that is needed. An until: with a negation mark inside the quotes is worse, because any mark could also be part of a text that an existing script looks for.

In the parser, the two tokens share the default of 10000, the time syntax, and the refusal of an empty text, so one branch should serve both. The present branch cuts the token with substr(7), which is the length of until: plus the quote mark. For gone: that prefix is 6 characters, so the cut has to follow from the token's name. Building the two error messages from the same name keeps the until: wording identical and gives gone: its own. Refusing an empty text matters for gone: too, since an item without a text has nothing to watch.

Take gone:"Please wait":500. Under the present lines it does not start with until:, and because it has a quoted part the key name branch does not take it either, so it reaches the final else, which probably refuses the whole script. Under the new lines the remainder after the prefix is :500, and the item becomes Gone with text Please wait and ms 500. With :5x as the time, Number should refuse it, and the message reads bad time in gone:"Please wait":5x.

In PwScriptNext, the success test becomes a comparison: the item is done when PwScreenHas(it.text) equals whether the kind is Until. For Until that is the present condition. For Gone it holds when the text is absent. Wait must stay out of this test, because its text is empty and it should only count time. The check stays ahead of the time limit, so a box that has closed by the time the script looks counts even if the 500 ms are already spent, just as a late text does for until:.

If the text is still there with 200 ms spent, 300 ms are left, and gone: must ask for a sleep of 10, not 300, since the box can close at any moment. At 500 ms spent it has to fail loudly through PwOrderlyExit(3), as until: does. The until: message must not change, so only the words before "the screen" differ: not on for until:, still on for gone:.

One property deserves care from script authors: gone: succeeds at once if the text has not been drawn yet. That is the honest meaning of the token, and demanding that the text first be seen would time out a script whose box closed before the first look. An author who needs both halves writes until:"Please wait" and then gone:"Please wait". The comments on the kinds, on the fields and on g_itemStart name the items they cover, so they have to include the new one.

A test should pin down that gone: with an absent text goes straight to the next key, that with a present text PwScriptNext returns 0 with a sleep of at most 10, and that the key follows once the text is gone. It should also check the timeout's exit code 3 and message, the refusal of gone:"" and of a bad time, and that the until: messages keep their wording. PwScriptAppend also serves keys fed by tests, so those cases can be driven without a script file.

@@ -12,12 +12,13 @@
 namespace {
 
 // Key and Resize items are handed out by PwScriptNext and stay at the front of the queue until
-// PwScriptConsume steps past them. Snap, Wait and Until never reach the caller: PwScriptNext
-// carries them out and steps past them itself.
-enum class Kind { Key, Wait, Until, Snap, Resize };
-
-// Which fields count depends on kind: key for Key, ms for Wait and Until, text for Until, rows and
-// cols for Resize. The others keep their defaults.
+// PwScriptConsume steps past them. Snap, Wait, Until and Gone never reach the caller: PwScriptNext
+// carries them out and steps past them itself. Until waits for its text to be on the screen, Gone
+// for its text to be off it.
+enum class Kind { Key, Wait, Until, Gone, Snap, Resize };
+
+// Which fields count depends on kind: key for Key, ms for Wait, ms and text for Until and Gone,
+// rows and cols for Resize. The others keep their defaults.
 struct Item {
     Kind kind = Kind::Key;
     int key = 0;
@@ -44,7 +45,7 @@
 // Stays true after the last item has run, until PwScriptClear. That is how ReadAnyKey tells a
 // used-up script from no script at all.
 bool g_active = false;
-long long g_itemStart = -1;  // when the current wait: or until: was reached
+long long g_itemStart = -1;  // when the current wait:, until: or gone: was reached
 
 struct Name {
     const char* name;
@@ -252,20 +253,22 @@
             if (!Number(tok.substr(5), &ms)) return fail("bad wait time in '" + tok + "'");
             it.kind = Kind::Wait;
             it.ms = ms;
-        } else if (tok.rfind("until:\"", 0) == 0 && hasQuote) {
-            it.kind = Kind::Until;
+        } else if (hasQuote && (tok.rfind("until:\"", 0) == 0 || tok.rfind("gone:\"", 0) == 0)) {
+            const bool gone = tok[0] == 'g';
+            const std::string name = gone ? "gone:" : "until:";
+            it.kind = gone ? Kind::Gone : Kind::Until;
             it.text = quoted;
             it.ms = 10000;
-            // The first 7 characters are until: and the quote mark, so what is left is empty or a
+            // The token starts with its name and the quote mark, so what is left is empty or a
             // time such as ":500". Without a time, the 10000 ms set above holds.
-            std::string rest = tok.substr(7);
+            std::string rest = tok.substr(name.size() + 1);
             if (!rest.empty()) {
                 if (rest[0] != ':' || !Number(rest.substr(1), &ms)) {
-                    return fail("bad time in until:\"" + quoted + "\"" + rest);
+                    return fail("bad time in " + name + "\"" + quoted + "\"" + rest);
                 }
                 it.ms = ms;
             }
-            if (quoted.empty()) return fail("until: needs a text");
+            if (quoted.empty()) return fail(name + " needs a text");
         } else if (!hasQuote && (it.key = KeyCode(tok)) != 0) {
             it.kind = Kind::Key;
         } else {
@@ -314,24 +317,26 @@
             case Kind::Resize:
                 return kPwKeyResize;
             case Kind::Wait:
-            case Kind::Until: {
+            case Kind::Until:
+            case Kind::Gone: {
                 long long now = PaceNowUs() / 1000;
                 // The time runs from the first call that finds this item at the front, not from
                 // when it was queued.
                 if (g_itemStart < 0) g_itemStart = now;
                 long long spent = now - g_itemStart;
-                // The screen is checked before the time limit, so a text that has appeared still
-                // counts even when the time is already up.
-                if (it.kind == Kind::Until && PwScreenHas(it.text)) {
+                const bool watches = it.kind != Kind::Wait;
+                // The screen is checked before the time limit, so a text that has appeared (until:)
+                // or left (gone:) still counts even when the time is already up.
+                if (watches && PwScreenHas(it.text) == (it.kind == Kind::Until)) {
                     ++g_next;
                     g_itemStart = -1;
                     continue;
                 }
                 if (spent >= it.ms) {
-                    if (it.kind == Kind::Until) {
-                        std::fprintf(stderr,
-                                     "pw: key script: \"%s\" not on the screen after %d ms\n",
-                                     it.text.c_str(), it.ms);
+                    if (watches) {
+                        const char* state = it.kind == Kind::Until ? "not on" : "still on";
+                        std::fprintf(stderr, "pw: key script: \"%s\" %s the screen after %d ms\n",
+                                     it.text.c_str(), state, it.ms);
                         // Does not return: the process ends with exit code 3.
                         PwOrderlyExit(3);
                     }
@@ -340,10 +345,10 @@
                     continue;
                 }
                 long long left = it.ms - spent;
-                // The text may be drawn at any moment, so an until: asks for 10 ms of sleep at
-                // most before the next look. With 500 ms left, a wait: reports 500 and an until:
-                // 10.
-                if (it.kind == Kind::Until && left > 10) left = 10;
+                // The text may come or go at any moment, so an until: or gone: asks for 10 ms of
+                // sleep at most before the next look. With 500 ms left, a wait: reports 500 and
+                // the other two 10.
+                if (watches && left > 10) left = 10;
                 *sleep_ms = static_cast<int>(left);
                 return 0;
             }
